When a quantised slot produces a value that does not fit 16 bits, DecodeChunk's status record only sets that slot's bit in overflow_slots. The JavaScript side can then say which slot went wrong, but not where or how badly. One damaged vertex looks the same as an offset that pushes a whole stream out of range.

For each slot whose bit is set, please have the status record also tell how many of the values read did not fit, the first vertex concerned and the value it should have had. Existing status fields must keep their positions and meanings, and the decoded output must not change.

In the quantised form, Stream adds the slot's whole offset to each level and checks whether the sum fits 16 bits. Both the sixteen-lane path and the one-character path reduce that check to a single variable, over, which is only tested for being nonzero at the end to set a bit of status.overflow_slots. The lane path knows which lanes failed, because wrapped has one bit per lane, and the one-character path has k and value at hand. That detail is lost before anyone can report it.

It matters because the sum is not recoverable from the output. The lane path stores w0 and w1, which are saturated sums, so a value of 32768 appears in the array as 32767, a perfectly legal number. Someone who wants to find the bad vertex has to decode the stream again. So I want three facts per slot: the number of values that did not fit, the vertex of the first one, and its true sum as a 32-bit integer.

I put these in three arrays of eight at the end of struct Status. The JavaScript side probably reads the record by byte offset from StatusAddress, so a new field between existing ones would shift what it reads. At the end, part through overflow_slots stay where they are. I use an array per slot rather than one record for the whole chunk because overflow_slots can have several bits set, and a wrong offset on one axis should not hide the detail of another.

The variable over can become the count itself. It still starts at zero and is still nonzero exactly when something failed, so it also tells whether the current failure is the first. In the lane path I mask wrapped to the run before using it, since the lanes after the run do not hold real values of this stream. The lowest set bit then gives the lane, k plus that lane gives the vertex, and Lane16 gives the level to which whole is added. The popcount goes into over. When nothing fails, the extra cost is one untaken branch per run.

The one-character path needs more care. Today the check sits inside if (v), which is enough for a yes or no answer, because a zero difference repeats a value that was already checked. For a count it is not enough, as each repeated vertex is also wrong. So the check moves below that block and runs for every character of a quantised stream. The one new case is a zero difference at the very start, where value is still whole. The offset should itself fit 16 bits, so this does not set a bit that was clear before; that assumption still has to be checked against the code that fills in the offsets.

Take whole at 32000 and three characters with the values 0, 2000 and 0, read one at a time. The levels are 0, 1000 and 1000, so the sums are 32000, 33000 and 33000. The present lines set the slot's bit and nothing else. The new lines set the same bit and also give a count of 2, vertex 1 and value 33000. For the lane path, take k at 32, whole at 32767, a full run and levels of 0 except for a 1 in lane 5. Then wrapped is 0x20, and the record gives a count of 1, vertex 37 and value 32768.

The new entries are written only for a slot that overflows, so for other slots they may hold what an earlier chunk left. I state this in the struct comment: the bit in overflow_slots decides whether they mean anything. If a stream stops early, the end of Stream still runs before Stop, so the count covers the values read up to that point.

A test should pin down both examples, a sum of -32769 for the lower bound, and a run shorter than 16 whose trailing lanes would overflow, which must not be counted. It should also compare the stored arrays and overflow_slots with what they are today, since neither should differ.

@@ -22,6 +22,11 @@
 // whether it stopped on an index outside the chunk and the vertex that
 // index named; for each slot whether every number it stored was +0 (bit
 // s), and whether a value stored as 16 bits did not fit them (bit s).
+// For each slot whose bit of overflow_slots is set, the arrays tell how
+// many of the values read did not fit, the first vertex with such a value
+// and the value itself, before it was cut to 16 bits; for the other slots
+// they are left as they were and mean nothing. The JavaScript side reads
+// the fields by their place: new ones go at the end.
 struct Status {
   i32 part;
   const u8* byte;
@@ -30,6 +35,9 @@
   i32 index;
   i32 zero_slots;
   i32 overflow_slots;
+  i32 overflow_counts[8];
+  i32 overflow_vertices[8];
+  i32 overflow_values[8];
 };
 
 // Each slot's decode offset and single-precision scale, as doubles.
@@ -241,7 +249,16 @@
         v128_t w1 = wasm_i16x8_add_sat(l1, lane_whole);
         u32 wrapped = (u32)wasm_i16x8_bitmask(wasm_i16x8_ne(w0, wasm_i16x8_add(l0, lane_whole))) |
                       ((u32)wasm_i16x8_bitmask(wasm_i16x8_ne(w1, wasm_i16x8_add(l1, lane_whole))) << 8);
-        over |= wrapped & ((1u << run) - 1);
+        wrapped &= (1u << run) - 1;
+        if (wrapped) {
+          if (!over) {
+            // The lanes stored are saturated: the value is summed anew.
+            u32 first = (u32)__builtin_ctz(wrapped);
+            status.overflow_vertices[slot] = (i32)(k + first);
+            status.overflow_values[slot] = (short)Lane16(l0, l1, first) + whole;
+          }
+          over += (u32)__builtin_popcount(wrapped);
+        }
         if (zero && wasm_v128_any_true(wasm_v128_or(w0, w1))) {
           StoreZeros16(out16 - k * stride, k, stride);
           zero = 0;
@@ -282,10 +299,17 @@
       level = (level + ((v >> 1) ^ (0u - (v & 1)))) & 0xffff;
       if (levels) {
         value = (short)level + whole;
-        over |= (u32)(value + 32768) > 0xffff;
       } else {
         number = (float)(((double)(short)level + offset) * scale);
       }
+    }
+    // Checked for an unchanged level too: each vertex counts.
+    if (levels && (u32)(value + 32768) > 0xffff) {
+      if (!over) {
+        status.overflow_vertices[slot] = (i32)k;
+        status.overflow_values[slot] = value;
+      }
+      ++over;
     }
     if (zero && (levels ? (u32)value : __builtin_bit_cast(u32, number))) {
       if (levels) {
@@ -306,7 +330,10 @@
   }
   all_zero[slot] = (u8)zero;
   if (zero) status.zero_slots |= 1u << slot;
-  if (over) status.overflow_slots |= 1u << slot;
+  if (over) {
+    status.overflow_slots |= 1u << slot;
+    status.overflow_counts[slot] = (i32)over;
+  }
   return k < count ? Stop(s, k) : s;
 }
 
